When ConvertIssuerName2PJCertIssuer runs out of memory, it returns -1, but by then the name that the caller passed in has already been released and at best partly refilled. A caller cannot tell such a partial name from a complete one, and the earlier name is lost. We want a conversion that fails to leave the caller's name exactly as it was. Successful conversions must give the same chain as today.

ConvertIssuerName2PJCertIssuer checks that each entry fits and then calls FreeX509Name on out before it allocates anything. From there it writes straight into the caller's chain: copy_attribute fills the head, and each further entry gets a node linked behind last. Each of these steps can fail for want of memory, and each failure returns -1 with the earlier name already gone. The general rule of the public interface is that a failed call leaves its outputs as they were unless the function says what it left. The function's own description still has to be checked for wording that allows a partial name.

Suppose out holds the name C, O and the issuer has the entries C, O, CN. If the allocation of the second node fails, the present code returns -1 with out holding just the new C, which is a well-formed name with one attribute. If the node is allocated but the value of O cannot be copied, out ends in a node that has a type and no value. With the new code, both cases return -1 and out still holds its old C, O. When every allocation succeeds, out holds C, O, CN in that order, as it does now.

The cause is the order of the steps, so I build the whole chain behind a zeroed local head first. FreeX509Name runs on out after the build has succeeded, and the local head is then assigned to the caller's node. That assignment copies the two ANYBUF fields and the next pointer and cannot fail. The head node therefore stays the caller's, and the further nodes are still separate blocks, so whoever releases the name later does so as before. I considered clearing out on failure instead. That would remove the partial chain, but the caller would still lose the earlier name.

The unfinished chain needs an owner on the failure path, because out no longer holds it. OnExit suits this: it calls FreeX509Name on the local head unless it is dismissed, and I dismiss it once the chain is complete. A node that has been linked but not yet filled is zeroed, so releasing it is safe. The building loop moves into a helper next to copy_attribute, so that the function itself shows just the sequence of build, release and hand over. The cost is that the old and the new name exist together for a moment, which hardly matters for a record of up to 10 entries.

A test should let the allocator fail at each allocation in turn while out holds a known name. After each failure it should check for -1, for the same types, values and order in out, and for no leaked blocks. It should also convert successfully into a head that already has further nodes, and check that the old nodes are released and the new chain has the issuer's order. An issuer with a single entry is worth a case too, since its chain must end at the head with a null next.

@@ -42,6 +42,22 @@
   // The type gets the OBJECT IDENTIFIER type word, and the value gets the tag that the entry kept.
   return replace(attribute.type, entry.type, entry.typeLen, der::type_word(der::kObjectId)) &&
          replace(attribute.value, entry.value, entry.valueLen, entry.valueTag);
+}
+
+// Builds a chain behind a zeroed head, in the order of the entries. On failure the head keeps what
+// was built so far, and the caller releases it.
+[[nodiscard]] bool build_chain(const PJCertIssuer& issuer, X509Name& first) {
+  X509Name* last = &first;
+  for (std::uint32_t i = 0; i < issuer.count; ++i) {
+    if (i != 0) {
+      // Each further entry gets a new zeroed node linked behind the last one.
+      last->next = make_zeroed<X509Name>().release();
+      if (last->next == nullptr) return false;
+      last = last->next;
+    }
+    if (!copy_attribute(issuer.entries[i], *last)) return false;
+  }
+  return true;
 }
 
 void copy_entry(const X509Name& attribute, PJCertIssuerEntry& entry) {
@@ -124,19 +140,15 @@
   for (std::uint32_t i = 0; i < in->count; ++i) {
     if (!tq::fits(in->entries[i])) return -1;
   }
+  // The chain is built apart from out, so that running out of memory leaves out as it was too.
+  X509Name made{};
+  tq::OnExit discard([&made] { tq::FreeX509Name(&made); });
+  if (!tq::build_chain(*in, made)) return -1;
+  discard.dismiss();
   // What the head owned, and the nodes behind it, are released; the head node itself stays the
-  // caller's and is filled again.
+  // caller's and takes over what the new head owns.
   tq::FreeX509Name(out);
-  if (!tq::copy_attribute(in->entries[0], *out)) return -1;
-  X509Name* last = out;
-  for (std::uint32_t i = 1; i < in->count; ++i) {
-    // Each further entry gets a new zeroed node linked behind the last one, so the entries keep
-    // their order.
-    last->next = tq::make_zeroed<X509Name>().release();
-    if (last->next == nullptr) return -1;
-    last = last->next;
-    if (!tq::copy_attribute(in->entries[i], *last)) return -1;
-  }
+  *out = made;
   return 0;
 }
 
